LeanString copies more than its edits require. replace and insert build a whole new text even when the string's own buffer has room for the result, and assigning from a const char* always copies that text first. Joining two texts with + can take two buffers for one result, as can appending part of a string to itself. Copy-assigning an empty text over a non-empty one also leaves the old characters readable through c_str(). Texts should reuse their own buffer when the result fits and otherwise take one new buffer, including when the source lies inside the string itself.

LeanString is the text type that Windows builds use in place of std::string, so each editing function here stands behind many small path and text operations. Several of those functions allocate more often than they need to. The cause is mostly the same: apart from erase, no operation changes a range inside the text where it lies, so most of these functions compose their result from temporaries.

The plainest case is replace. After clamping position and n, it constructs result from the first position bytes, appends with, appends the rest, and move-assigns result over the string. The string's own buffer is dropped even when the final text would have fitted into it. insert calls replace with n equal to 0, so it pays the same price. Since result starts with only the leading part, its buffer may also have to grow during the two appends.

Assignment from const char* has the same habit. It builds copy and moves it in, because text may point into this string. That is correct, but it means a new buffer for every non-empty assignment, even when a short literal replaces a longer text.

Copy assignment does reuse the buffer, but it has a real defect. It sets size_ to 0 and calls append(other). append returns at once when n is 0, so nothing writes a terminator. If a string holds "abc" and an empty LeanString is assigned to it, size() is 0 while c_str() still points at "abc". Comparisons that go by size see an empty text, but a system call that takes the pointer sees the old one. On Windows, where this type carries paths, that difference matters.

Concatenation wastes buffers in another way. LeanString r(a) takes room for a alone, and then append(b) often finds too little room and takes another buffer. With a 20-character left side and a 10-character right side, the first buffer is made for 20 characters although 30 are certain from the start. append has a related cost when it is given part of the same string and must grow: it copies that part into its own LeanString, and then grows as well.

I want replace to become the one place that knows how to change a range, because the other cases reduce to it. Assignment replaces the range from 0 to size_, insert already replaces an empty range, and a growing self-append replaces an empty range at the end. The alternative is to tune each function separately, but then the rules about overlapping sources would be repeated in each of them. The class declaration stays as it is, so whatever helpers I need must be file-local and use the public interface.

When the result does not fit, replace still builds a separate text, but it reserves the full size first, or twice the current capacity if that is larger. The three pieces then go into a single buffer, and repeated inserts at the front do not reallocate each time. The old buffer stays alive until the move assignment at the end, so with may lie inside it. This also makes a failed allocation harmless to the old text. The present copy assignment sets size_ to 0 before it asks for room.

When the result fits, the order of the moves matters. If with is no longer than the removed range, I write it first and then shift the tail left. Writing at most n bytes at position cannot touch the tail, and memmove copes with a source that overlaps its destination. This order is right wherever the source lies, so it needs no overlap check.

If with is longer than the removed range, the tail has to move right first, and a source inside the string may move with it. Bytes before cut stay where they are, because the tail lands at position + added, which is beyond cut. Bytes from cut onwards are found added - n further right. So the source splits into a part that stayed and a part that moved, and each is copied from where it now is. A source outside the string never splits.

Take "abcd" in a buffer with room for 15 characters, and insert the string into itself at position 2. Today a separate text is built and gives "ababcdcd". In place, the tail "cd" first moves to offset 6. The first 2 bytes of the source, "ab", still stand at offset 0 and go to offset 2, and the other 2 are read from offset 6 and go to offset 4. The result is "ababcdcd" again, without a new buffer. In the "abc" case with an empty source, replace now ends with size_ at 0 and a NUL at data_[0], so c_str() yields an empty text.

Texts made by LeanString::InPlace need care. The header says that a capacity_ of 0 with data marks a text whose block belongs to someone else. Today replace gives such a text a buffer of its own whenever the result is not empty, and a non-empty assignment probably does the same through Grow. I keep that by taking the building path whenever capacity_ is 0, so replace does not write into the block. The same test covers a string with no data at all, where there is nowhere to put a terminator. Assigning an empty text to such a string leaves it without data, and c_str() then returns "".

The same InPlace function lets me pass a range of const bytes to replace without copying it. That requires a const_cast, which is safe here because replace takes with by const reference and only reads it. Such a range need not be NUL-terminated, which is fine as long as replace relies on with.size_ rather than on the terminator. I would rather keep the cast in one small local function than write it in both assignment and append.

For the four operator+ overloads that take a left side by const reference or pointer, one local helper that reserves the sum of both sizes and appends both parts is enough. The two overloads that take an rvalue left side already append to the existing text, so they can stay. Two empty operands reserve 0 bytes and still give an empty text.

The visible results stay the same except that c_str() is empty after an empty assignment. One side effect is that a string now keeps its larger buffer after being replaced or assigned with something short, which copy assignment already does today. The existing tests compare LeanString with std::string on erase, and the same comparison should cover replace and insert with positions and lengths past the end, and with sources shorter than, equal to and longer than the removed range. Tests should also insert a string into itself at the start, middle and end, both with reserved room and without, and assign from s.c_str() + k. To pin down the buffer reuse, a test can reserve room and check that data() returns the same pointer after a replace, an insert and an assignment that fit. Finally, the empty assignment needs a check through c_str() rather than ==, because comparison by size cannot reveal the old characters.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace pvx {
+
+namespace {
+
+// Bytes kept elsewhere as a text that is only read: no copy, nothing to free.
+// It need not end in a NUL, so it is good only where its size is used.
+LeanString View(const char* data, size_t n) {
+  return LeanString::InPlace(const_cast<char*>(data), n);
+}
+
+// Both parts as one new text, with the room for them taken once.
+LeanString Joined(const char* a, size_t a_size, const char* b, size_t b_size) {
+  LeanString r;
+  r.reserve(a_size + b_size);
+  r.append(a, a_size);
+  r.append(b, b_size);
+  return r;
+}
+
+}  // namespace
 
 char* LeanString::EmptyBuffer() {
   static char empty[1] = {0};
@@ -24,10 +43,7 @@
 }
 
 LeanString& LeanString::operator=(const LeanString& other) {
-  if (this != &other) {
-    size_ = 0;
-    append(other);
-  }
+  if (this != &other) replace(0, size_, other);
   return *this;
 }
 
@@ -44,8 +60,8 @@
 }
 
 LeanString& LeanString::operator=(const char* text) {
-  LeanString copy(text);  // text may point into this string
-  return *this = static_cast<LeanString&&>(copy);
+  // text may point into this string: replace allows for that.
+  return replace(0, size_, View(text, std::strlen(text)));
 }
 
 void LeanString::Grow(size_t needed) {
@@ -84,8 +100,9 @@
 LeanString& LeanString::append(const char* data, size_t n) {
   if (n == 0) return *this;
   if (data >= data_ && data < data_ + size_ && size_ + n > capacity_) {
-    LeanString copy(data, n);  // appending a part of itself while growing
-    return append(copy.data_, n);
+    // Appending a part of itself while growing: replace keeps the old buffer
+    // until the new one is filled.
+    return replace(size_, 0, View(data, n));
   }
   Grow(size_ + n);
   std::memmove(data_ + size_, data, n);
@@ -107,10 +124,47 @@
 LeanString& LeanString::replace(size_t position, size_t n, const LeanString& with) {
   if (position > size_) position = size_;
   if (n > size_ - position) n = size_ - position;
-  LeanString result(c_str(), position);
-  result.append(with);
-  result.append(c_str() + position + n, size_ - position - n);
-  return *this = static_cast<LeanString&&>(result);
+  const char* text = with.c_str();
+  size_t added = with.size_;
+  size_t cut = position + n;  // the tail, which is kept, begins here
+  size_t tail = size_ - cut;
+  size_t size = position + added + tail;
+  if (!capacity_ || size > capacity_) {
+    // No buffer of its own, or too small a one. The old text stays until the
+    // new one is complete, since `with` may lie in it.
+    LeanString result;
+    result.reserve(size > capacity_ * 2 ? size : capacity_ * 2);
+    result.append(c_str(), position);
+    result.append(text, added);
+    result.append(c_str() + cut, tail);
+    return *this = static_cast<LeanString&&>(result);
+  }
+  if (added <= n) {
+    // Written first, `with` cannot reach the tail, wherever it lies itself.
+    std::memmove(data_ + position, text, added);
+    std::memmove(data_ + position + added, data_ + cut, tail);
+  } else {
+    std::memmove(data_ + position + added, data_ + cut, tail);
+    // If `with` lies in this text, its bytes from the cut on have just moved
+    // with the tail; those before the cut are still in their place.
+    size_t unmoved = added;
+    if (text >= data_ && text < data_ + size_) {
+      size_t offset = static_cast<size_t>(text - data_);
+      if (offset >= cut) {
+        unmoved = 0;
+      } else if (added > cut - offset) {
+        unmoved = cut - offset;
+      }
+    }
+    std::memmove(data_ + position, text, unmoved);
+    if (unmoved < added) {
+      const char* moved = text + unmoved + (added - n);
+      std::memcpy(data_ + position + unmoved, moved, added - unmoved);
+    }
+  }
+  size_ = size;
+  data_[size_] = 0;
+  return *this;
 }
 
 LeanString& LeanString::insert(size_t position, const LeanString& text) {
@@ -169,21 +223,16 @@
   return a.size() == n && std::memcmp(a.c_str(), b, n) == 0;
 }
 LeanString operator+(const LeanString& a, const LeanString& b) {
-  LeanString r(a);
-  return static_cast<LeanString&&>(r.append(b));
+  return Joined(a.c_str(), a.size(), b.c_str(), b.size());
 }
 LeanString operator+(const LeanString& a, const char* b) {
-  LeanString r(a);
-  return static_cast<LeanString&&>(r.append(b));
+  return Joined(a.c_str(), a.size(), b, std::strlen(b));
 }
 LeanString operator+(const char* a, const LeanString& b) {
-  LeanString r(a);
-  return static_cast<LeanString&&>(r.append(b));
+  return Joined(a, std::strlen(a), b.c_str(), b.size());
 }
 LeanString operator+(const LeanString& a, char b) {
-  LeanString r(a);
-  r.push_back(b);
-  return r;
+  return Joined(a.c_str(), a.size(), &b, 1);
 }
 LeanString operator+(LeanString&& a, const LeanString& b) {
   return static_cast<LeanString&&>(a.append(b));
